On the eastward voyage, nothing leads up to the sea boss. After the last ordinary battle at column 300, the sea looks and sounds the same until the boss rises at column 360.

We want a storm to gather over that stretch. The sky should darken steadily, with some lightning and breaking waves, while the ship pitches more and more. The storm should peak as the boss rises, last through the battle and clear gradually afterwards. A game loaded there should show the right sky immediately. Westward voyages, and voyages after the boss, stay calm. Battles, route, speed and orders must not change.

The sea script reacts to columns in `on_tile`. It asks `sea_event_at` what the leader's column holds and returns false as soon as the answer is `none`. The last ordinary battle is at column 300 and the boss is at column 360, so for the 59 columns between them the script does nothing at all. The ship is drawn at the same pixel throughout, and the first sign of the boss is the splash itself. The longest stretch without a battle is therefore also the one with the least to see.

A storm needs to know how far along that stretch the ship is, and the script already has everything required. The leader's position gives the column, `boat_w` gives the heading, and `boatin_done` says whether the boss is still to come. I therefore derive the storm's strength from these values instead of storing it. It is 0 up to column 300, rises linearly to 1 at column 360, and is 0 past that column. Deriving it also means that nothing new goes into a save.

For the darkness I use the area's overlay colour, which the engine draws over the whole screen while its alpha is not 0. The alternative is to draw in `post_draw`, but the only fill used there is `tav::gfx::clear`, which covers the screen completely and suits only the retry case. The base class also has darkness images, but those are made for dark rooms with torches and carry seeds and drifts that the sea has no use for. The overlay stays black and only its alpha changes.

The overlay solves a second problem as well. The sky must not jump when the storm ends, so something has to remember how dark it is at the moment. The class has no member for that, and a file-level variable would outlive the area. The area keeps its overlay colour and hands it back through `get_overlay_colour`, so the current alpha is the state, and it disappears together with the area.

In each tick, `run` moves that alpha towards the value the storm asks for, by at most 4 when darkening and at most 1 when clearing. The gathering storm never needs more than 4. Even at the fast speed of 0.2 tiles a tick, the target grows by only 0.4 a tick, because 60 columns share a maximum alpha of 120. The slow rate matters after the boss, when the sky takes 120 ticks to clear.

The two rates also make lightning simple. A strike divides the current alpha by 4, and the ordinary easing darkens the sky again at 4 a tick. At the boss column, that takes the alpha from 120 to 30 and back in 23 ticks, with no timer to keep. In a calm sky the alpha is 0, and dividing 0 changes nothing.

The signs along the way come from a small table of columns, each with either lightning or a breaking wave. They are shown in the `none` branch of `on_tile`, which still returns false, so the walk continues exactly as it does now. That branch comes after the checks for the leader, the heading and `boatin_done`, so a westward voyage or one after the boss never reaches it. It also comes before the bag is drawn from, so the order of encounters does not move. A breaking wave plays the existing splash sound, which I put in a helper shared with `start_splash`.

Column 333 is a good example. Today `on_tile` returns false there, and a ship image 48 wide on a screen 320 wide is drawn at x = 136 like anywhere else. With the storm, the strength is 33 / 60 = 0.55, so the sky's target alpha is 66. The column carries lightning, so an alpha of 66 drops to 16 and then recovers. The ship is drawn one pixel further left, at x = 135, and two pixels higher. At column 200 the strength is 0, the alpha stays 0 and the ship keeps its place to the pixel.

The ship's movement is a sine of its column, not of time. It uses the fractional column, position plus offset, so that it is smooth between tiles. Both sines are measured from the boss column, so the shift is exactly zero there. This matters because the storm's strength falls from 1 to 0 when the boss is beaten. A sine with any other phase would make the ship jump by a few pixels at that moment. The wake gets the same shift as the ship, since the two pictures belong together.

A ship that has stopped at column 360 would lie still through both splashes, which looks wrong next to a rising monster. While `splashing` is true, I add a heave that follows the splash sprite's own clock: first up, then down, by at most 5 pixels. It is zero at the start and at the end of the animation, so it joins the resting position cleanly. A missing sprite, or one of length 0, gives no heave.

Entering the area needs separate care. If only `run` set the sky, a game loaded at column 345 would begin in bright daylight and then darken while the captain asks for orders. `started` therefore sets the alpha directly once the leader stands on its tile, which gives 90 at that column. In a retried battle `boss_battle` is already true by then, so the sky is at its darkest. The screen is filled in `post_draw` during a retry anyway, and the black overlay lies over that fill.

The end of the battle is the other transition. `boatin_done` is already set while the boss is being fought, so the strength function has to ask whether the boss is up before it looks at that flag. Otherwise any tick of `run` during the fight would start to clear the sky. When the boss's battle ends, `battle_ended` sets the full darkness once more before `boss_battle` is cleared. The sky then always clears from the same point, even if the battle began while a lightning strike was still fading.

There is one visible limit. If a game is loaded between the two columns and the captain is told to turn back, `boat_w` becomes false and the pitching stops at once, while the sky clears gradually. The jump is at most three pixels and coincides with the ship changing lanes, so I accept it. It still has to be checked that no other engine code uses the overlay while the party is at sea, because `run` would fade such a colour away. Probably only scripted scenes do so.

A test can pin most of this through the area's overlay. After `started` on an eastward voyage with the boss still to come, the alpha should be 0 at column 300 and 60 at column 330. With `boat_w` false or `boatin_done` true, it should be 0 at column 330 too. `on_tile` at column 333 should still return false, leave `is_sailing` true and reduce the alpha to a quarter. After the sea boss's battle ends, the alpha should be 120 and then fall by 1 with each `run`.

@@ -1,7 +1,11 @@
-// The open sea: the ship's route, the sea battles and the sea boss, the captain's orders.
+// The open sea: the ship's route, the sea battles, the storm that gathers before the sea boss and
+// the sea boss itself, the captain's orders.
 #include "world/regions/voyage.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/boss_encounters.h"
 #include "battle/encounters.h"
@@ -49,6 +53,50 @@
 // return to.
 const char *const music_name = "music/boatin.mml";
 
+// The storm before the sea boss: it begins at the last battle column, is at its full strength at
+// the boss column and stays over the ship until the boss is beaten.
+constexpr float storm_start = static_cast<float>(voyage::last_battle_column);
+constexpr float storm_peak = static_cast<float>(voyage::boss_column);
+
+// The sky's darkness is the alpha of the area's black overlay. These are its value in the full
+// storm and the most it changes in a tick: it darkens faster than it clears, so that lightning is
+// short and the sky opens slowly after the boss.
+constexpr int storm_darkness = 120;
+constexpr int darkening_per_tick = 4;
+constexpr int clearing_per_tick = 1;
+// A stroke of lightning divides the darkness by this; the sky then darkens again by itself.
+constexpr int lightning_divisor = 4;
+
+// The swell moves the ship up and down (heave) and from side to side (sway): the most pixels of
+// each in the full storm, and the columns sailed in one full wave.
+constexpr float swell_heave = 3.0f;
+constexpr float heave_columns = 12.0f;
+constexpr float swell_sway = 2.0f;
+constexpr float sway_columns = 20.0f;
+// The most pixels the ship is thrown up and down by one of the sea boss's splashes.
+constexpr float splash_throw = 5.0f;
+constexpr float full_turn = 6.2831853f; // radians
+
+// What the storm shows when the ship comes onto a column.
+enum class Storm_Sign { none, lightning, breaker };
+
+struct Storm_Mark {
+	int column;
+	Storm_Sign sign;
+};
+
+// The signs come closer together towards the boss column; none shares a column with a battle.
+constexpr Storm_Mark storm_marks[] = {
+	{312, Storm_Sign::breaker},
+	{318, Storm_Sign::lightning},
+	{327, Storm_Sign::breaker},
+	{333, Storm_Sign::lightning},
+	{340, Storm_Sign::breaker},
+	{345, Storm_Sign::lightning},
+	{351, Storm_Sign::breaker},
+	{355, Storm_Sign::lightning},
+};
+
 // The sea's script while the party is on it, or null.
 Area_Hooks_Boatin *sea_script()
 {
@@ -114,16 +162,119 @@
 		sprite->set_animation(name);
 }
 
+// The ship's column, with the part of a tile it has sailed besides.
+float ship_column(const velk::Map_Entity *ship)
+{
+	return static_cast<float>(ship->get_position().x) + ship->get_offset().x;
+}
+
+// The strength of the storm over the ship, 0 (calm) to 1. boatin_done is already set while the
+// boss is fought, so boss_up is asked first; otherwise only an eastward ship that has the boss
+// still before it meets the storm.
+float storm_over(const velk::Map_Entity *ship, const Ferrowyn_Globals::Instance *voyage_state, bool boss_up)
+{
+	if (boss_up)
+		return 1.0f;
+	if (ship == nullptr || voyage_state == nullptr || !voyage_state->boat_w || voyage_state->boatin_done)
+		return 0.0f;
+	const float column = ship_column(ship);
+	if (column <= storm_start || column > storm_peak)
+		return 0.0f;
+	return (column - storm_start) / (storm_peak - storm_start);
+}
+
+// The darkness that belongs to a storm of that strength.
+int sky_darkness(float storm)
+{
+	return static_cast<int>(std::lround(storm * static_cast<float>(storm_darkness)));
+}
+
+void set_sky_darkness(velk::Area *area, int darkness)
+{
+	if (area != nullptr)
+		area->set_overlay_colour({0, 0, 0, static_cast<Uint8>(darkness)});
+}
+
+// One tick of the sky moving towards the storm's darkness. The overlay itself holds the darkness
+// reached so far.
+void ease_sky(velk::Area *area, float storm)
+{
+	if (area == nullptr)
+		return;
+	const int target = sky_darkness(storm);
+	const int now = area->get_overlay_colour().a;
+	if (now < target)
+		set_sky_darkness(area, std::min(now + darkening_per_tick, target));
+	else if (now > target)
+		set_sky_darkness(area, std::max(now - clearing_per_tick, target));
+}
+
+// Lights up a dark sky for the moment ease_sky takes to darken it again; a clear sky stays as it is.
+void strike_lightning(velk::Area *area)
+{
+	if (area != nullptr)
+		set_sky_darkness(area, area->get_overlay_colour().a / lightning_divisor);
+}
+
+void play_splash_sound()
+{
+	if (Ferrowyn_Globals *g = game_globals(); g && g->sfx_splash)
+		velk::play_sound(g->sfx_splash.get(), false);
+}
+
+// The storm's sign on column x, if it has one there.
+void show_storm_sign(velk::Area *area, int x)
+{
+	Storm_Sign sign = Storm_Sign::none;
+	for (const Storm_Mark &mark : storm_marks)
+		if (mark.column == x)
+			sign = mark.sign;
+	switch (sign) {
+	case Storm_Sign::lightning:
+		strike_lightning(area);
+		return;
+	case Storm_Sign::breaker:
+		play_splash_sound();
+		return;
+	case Storm_Sign::none:
+		return;
+	}
+}
+
+// How far the swell moves the ship from the screen's centre, in pixels. The waves are counted from
+// the boss column, so the shift is zero there and the ship does not jump when the storm ends.
+Point<int> swell_offset(const velk::Map_Entity *ship, float storm)
+{
+	if (ship == nullptr || storm <= 0.0f)
+		return {0, 0};
+	const float sailed = ship_column(ship) - storm_peak;
+	const float sway = swell_sway * storm * std::sin(full_turn * sailed / sway_columns);
+	const float heave = swell_heave * storm * std::sin(full_turn * sailed / heave_columns);
+	return {static_cast<int>(std::lround(sway)), static_cast<int>(std::lround(heave))};
+}
+
+// How far down a playing splash moves the ship, in pixels: first up (negative), then down, and
+// zero at both ends of the animation.
+int splash_heave(const tav::gfx::Sprite *sprite)
+{
+	const int length = sprite ? sprite->get_length() : 0;
+	if (length <= 0)
+		return 0;
+	const float played =
+		std::min(static_cast<float>(sprite->get_elapsed()) / static_cast<float>(length), 1.0f);
+	return static_cast<int>(std::lround(-splash_throw * std::sin(full_turn * played)));
+}
+
 // Integer halves are used, so a screen 320 wide and an image 48 wide give x = 160 - 24 = 136; an
-// odd leftover pixel goes to the right and bottom.
-void draw_centred(tav::gfx::Sprite *sprite)
+// odd leftover pixel goes to the right and bottom. The shift is added to that place.
+void draw_centred(tav::gfx::Sprite *sprite, Point<int> shift)
 {
 	tav::gfx::Image *image = sprite ? sprite->get_current_image() : nullptr;
 	if (image == nullptr)
 		return;
 	const tav::util::Size<int> screen = tav::sprock::screen_size;
-	image->draw(Point<float>(static_cast<float>(screen.w / 2 - image->size.w / 2),
-					static_cast<float>(screen.h / 2 - image->size.h / 2)),
+	image->draw(Point<float>(static_cast<float>(screen.w / 2 - image->size.w / 2 + shift.x),
+					static_cast<float>(screen.h / 2 - image->size.h / 2 + shift.y)),
 		0);
 }
 
@@ -324,6 +475,9 @@
 			set_path();
 		}
 	}
+	// The ship stands on its tile now: a voyage resumed in the storm finds the sky dark at once,
+	// without the easing of run.
+	set_sky_darkness(area, sky_darkness(storm_over(leader, voyage_state, boss_battle)));
 	Area_Hooks_Ferrowyn::started();
 }
 
@@ -385,6 +539,7 @@
 	show_animation(ship_sprite.get(), facing);
 	show_animation(wake_sprite.get(), facing);
 	Ferrowyn_Globals::Instance *voyage_state = story_instance();
+	ease_sky(area, storm_over(leader, voyage_state, boss_battle));
 	velk::Map_Entity_Input_Step *input = leader->get_input_step();
 	// The ship stays still while orders are awaited (sailing false), during the boss fight and
 	// during the splashes.
@@ -404,8 +559,11 @@
 		voyage_state->boatin_done)
 		return false;
 	const voyage::Sea_Event event = voyage::sea_event_at(entity->get_position().x);
-	if (event == voyage::Sea_Event::none)
+	if (event == voyage::Sea_Event::none) {
+		// A sign of the storm is only seen or heard; the ship sails on.
+		show_storm_sign(area, entity->get_position().x);
 		return false;
+	}
 	// The draw happens before the boss test so that the bag advances on every event column.
 	const int index = draw_encounter_index(*this); // the sea boss takes its turn from the bag too
 	sailing = false;
@@ -432,8 +590,9 @@
 // Without a splash sprite, done runs at once, so the splash chain and the boss still follow.
 void Area_Hooks_Boatin::start_splash(void (*done)(void *))
 {
-	if (Ferrowyn_Globals *g = game_globals(); g && g->sfx_splash)
-		velk::play_sound(g->sfx_splash.get(), false);
+	// Lightning shows the sea boss as it breaks the surface.
+	play_splash_sound();
+	strike_lightning(area);
 	tav::gfx::Sprite *sprite = splash ? splash->get_sprite() : nullptr;
 	if (sprite == nullptr) {
 		// Without its picture the splash is over at once, so the voyage goes on.
@@ -471,7 +630,10 @@
 {
 	Area_Hooks_Ferrowyn::battle_ended(battle);
 	// After the boss the splash entity is removed and sailing resumes without asking the captain.
+	// The storm is over: from its full darkness, whatever the last lightning left of it, the sky
+	// clears tick by tick in run.
 	if (dynamic_cast<Battle_Monster *>(battle) != nullptr) {
+		set_sky_darkness(area, storm_darkness);
 		boss_battle = false;
 		if (splash != nullptr)
 			area->remove_entity(splash, true);
@@ -563,13 +725,17 @@
 void Area_Hooks_Boatin::post_draw(int layer, Point<float>)
 {
 	// The wake shows only while the leader follows a path, so a ship at rest draws without it; the
-	// ship is always drawn.
+	// ship is always drawn. Both ride the storm's swell together, and the sea boss's splashes
+	// throw the waiting ship about.
 	if (layer == 0) {
 		velk::Map_Entity *leader = party_leader();
 		velk::Map_Entity_Input_Step *input = leader ? leader->get_input_step() : nullptr;
+		Point<int> shift = swell_offset(leader, storm_over(leader, story_instance(), boss_battle));
+		if (splashing && splash != nullptr)
+			shift.y += splash_heave(splash->get_sprite());
 		if (input && input->is_following_path())
-			draw_centred(wake_sprite.get());
-		draw_centred(ship_sprite.get());
+			draw_centred(wake_sprite.get(), shift);
+		draw_centred(ship_sprite.get(), shift);
 		return;
 	}
 	// During a retry, layer 3 is filled with a palette colour over everything beneath it.
